Several of the phone action tests claim that the fake phone received exactly one or two requests. They read its log as soon as that number is reached, so a duplicate arriving a moment later goes unnoticed and the test still passes. The ring, reply and call action, clipboard and open-from-clipboard tests should fail when a surplus request follows shortly after the expected ones. The clipboard test should also account for the refused text at the phone, and the malformed-token test should show that its phone does log a good request.

The tests for the one-shot actions compare the number of logged requests with an expected count, for instance `ASSERT_EQ(log.size(), 1u)` after a ring. That reads as "exactly one", and a phone that rings twice or a call action sent twice is just the kind of fault such a check should find. As written, it mostly finds the opposite fault, a request that is missing.

The cause is how the log is read. `waitForLog` polls the log file and returns as soon as it holds at least the requested number of entries, or whatever is there when its time-out ends. Passing 1 and then checking for 1 is therefore nearly circular: the call stops at the moment the check becomes true. A second request is noticed only if it happens to be in the file at that same read.

Take a ring that wrongly sends two requests, the second logged 50 ms after the first. Today `waitForLog(1)` returns with one entry, the size check passes, and the head that gets compared belongs to the first request, which is correct. With a further wait for a second entry, the log comes back with two entries after about 50 ms and `ASSERT_EQ(log.size(), 1u)` fails. With a correct ring, that further wait runs for its 300 ms, returns the single entry, and the test passes as before.

The remedy is to read in two steps: first wait for the expected number under the normal time-out, then wait a short time for one more than that. I put this into the fixture as `settledLog(count)`, because five tests need the same two steps and the reason for them deserves one explanation. It returns the log and asserts nothing itself, so the existing `ASSERT_EQ` lines stay in the tests and a failure still points at the test concerned.

Simply calling `waitForLog(count + 1)` with the default time-out would be shorter, but every passing test would then sit through that whole time-out, because the extra entry never comes. Using a short time-out for that single call has the opposite defect: on a slow machine the expected request itself might not be logged in time. Splitting the wait keeps the patience for what must arrive and limits the delay for what must not. The 300 ms is the period the malformed-token test already gives a request to show up, so I take the same value.

If an expected request never arrives, the first step ends at its time-out, the second adds at most its short wait, and the returned log is too small. The size check fails then just as it does now. The result of the first step is deliberately discarded, since the second step reads the file again from the start and so holds everything the first one saw.

The reply test needs this most. After `sendCallAction("reject")` it asks for two entries and gets two, yet the count is also meant to cover replies that are dropped before anything is sent. If one of those did go out, it would run in the background and could be logged late, after two entries are already present. Reading the settled log turns that into a size of three, whatever order the requests arrive in.

The clipboard test has a second gap. It reads the log only after the first text was accepted, while its last check looks at `sentClipboard_`, which records what was handed to the sending hook and not what arrived. Suppose the refused text were posted again below the hook: `sentClipboard_` would still hold its three entries and everything would pass. A closing read with `settledLog(2)` sees three entries in that case and fails. In the correct case it finds two, the accepted text and the refused one, because the third goes to a phone that is down. I also compare the second entry's path and body, so that the count is known to consist of the right requests.

That closing check relies on the phone logging a request it answers with a refusal. The open-from-clipboard test already depends on this, since it expects two entries although the second opening ends in "Nie udało się przekazać na telefon". There the settled read adds that the refused link is not sent again.

The malformed-token test is the mirror image. It already waits 300 ms and expects an empty log, so a late request is covered, but an empty log would look the same if this phone logged nothing at all. After that check I set the active device back to `device()`, ring once more and expect "Telefon dzwoni (9s)" with exactly one entry whose head equals the one from `postHead`. The entry proves that the log works, and a count of one also rules out a delayed request from the malformed tokens. The extra ring has to come after the empty check, otherwise it would spoil it.

The comment above `PhoneActionsControllerTest` says that the class adds nothing to the base, which stops being true once the fixture has a member of its own. I reword that part and keep the explanation about adb, because it still tells why requests take the tunnel. `settledLog` sits in a protected section, which is enough since each `TEST_F` body belongs to a class derived from the fixture.

The price is one wait of about 300 ms for each settled read in a passing run, six in all, which I consider acceptable for checks that mean what they say. None of the existing expectations are loosened: the compared heads, bodies, paths and counts stay, and the counts are just taken a little later. The tests should still pass with the program as it is, provided each action posts once, which is what they have claimed all along.

@@ -93,9 +93,22 @@
     EXPECT_EQ(activePhoneEndpoint(state), (sync::PhoneEndpoint{"127.0.0.1", 48153, "t"}));
 }
 
-// Adds nothing to the base, whose adb lists no device and fails every other command. Requests
-// therefore go through the tunnel unless a test changes the adb scenario.
-class PhoneActionsControllerTest : public testing::FakePhoneState {};
+// The base's adb lists no device and fails every other command. Requests therefore go through the
+// tunnel unless a test changes the adb scenario. Added here is only a way to read the phone's log
+// that also notices a request too many.
+class PhoneActionsControllerTest : public testing::FakePhoneState {
+  protected:
+    // The phone's log once `count` requests are in it and a short while has passed without another.
+    // waitForLog alone returns at the moment the count is reached. Comparing the size of its result
+    // with that same count finds a missing request, but not a surplus one that comes in just after.
+    std::vector<json> settledLog(std::size_t count) const {
+        // The expected requests get the usual time-out. The result is not needed, since the log is
+        // read again from its start below.
+        phone_->waitForLog(count);
+        // Returns early when one more request shows up; the size check of the test then fails.
+        return phone_->waitForLog(count + 1, 300ms);
+    }
+};
 
 TEST_F(PhoneActionsControllerTest, RingSendsTheExactHeadAndBodyThenHalfCloses) {
     startPhone({{"routes", json::array()}}, {"--companion", "--watch-half-close", "3"});
@@ -104,7 +117,8 @@
     // replaced it, and the wait on the next line can start from this text.
     EXPECT_EQ(state_->lastTransferStatus.get(), "Dzwonię na telefon...");
     EXPECT_EQ(statusAfter("Dzwonię na telefon..."), "Telefon dzwoni (9s)");
-    const auto log = phone_->waitForLog(1);
+    // One call rings once: a second request would ring the phone again after it was silenced.
+    const auto log = settledLog(1);
     ASSERT_EQ(log.size(), 1u);
     // The length is that of the two-byte body "{}", and the whole head is compared, so an added,
     // missing or reordered header line fails the test.
@@ -170,6 +184,15 @@
     // A request that did go out gets 300 ms to show up. The failure text alone would not prove
     // that nothing was sent, since a refusal by the phone gives the same text.
     EXPECT_TRUE(phone_->waitForLog(1, 300ms).empty());
+
+    // The empty log means something only if this phone logs what does reach it. Rung with the token
+    // it knows, it has exactly one entry, so no request with a token from above was merely late.
+    state_->activeDevice = device();
+    state_->ringPhone();
+    EXPECT_EQ(statusAfter("Dzwonię na telefon..."), "Telefon dzwoni (9s)");
+    const auto log = settledLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["head"], postHead("/mirel-api/ring", "application/json", 2));
 }
 
 TEST_F(PhoneActionsControllerTest, OverTheCableTheSendingSideStaysOpen) {
@@ -208,7 +231,9 @@
     // indexes below rely on.
     EXPECT_EQ(statusAfter(std::nullopt), "Wysłano odpowiedź z komputera");
     state_->sendCallAction("reject");
-    const auto log = phone_->waitForLog(2);
+    // A dropped reply that went out after all could be logged later than the two wanted requests,
+    // so the log is read only once nothing more comes in.
+    const auto log = settledLog(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["path"], "/mirel-api/reply");
     // The spaces and the newline around the text are still there: a reply is sent exactly as
@@ -239,7 +264,8 @@
     EXPECT_EQ(state_->lastTransferStatus.get(), "Schowek komputera jest pusty")
         << "said before the phone answered";
     EXPECT_EQ(statusAfter("Schowek komputera jest pusty"), "Wysłano schowek na telefon");
-    const auto log = phone_->waitForLog(1);
+    // The accepted text arrived once, and the call with the empty pasteboard added nothing.
+    const auto log = settledLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["path"], "/mirel-api/clipboard");
     EXPECT_EQ(json::parse(bodyOf(log[0])), (json{{"text", "   "}}));
@@ -258,6 +284,12 @@
     // The hook records a text before it looks for an endpoint, so the refused text and the one for
     // the phone that is down are here too. The call with the empty pasteboard is not.
     EXPECT_EQ(sentClipboard_, (std::vector<std::string>{"   ", "   ", "   "}));
+    // The hook shows what was handed over, the phone's log what arrived: the accepted text and the
+    // refused one, which was not sent a second time. The third had no phone to arrive at.
+    const auto arrived = settledLog(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1]["path"], "/mirel-api/clipboard");
+    EXPECT_EQ(json::parse(bodyOf(arrived[1])), (json{{"text", "   "}}));
 }
 
 TEST_F(PhoneActionsControllerTest, OpenFromClipboardGoesToTheApiWhenAdbCannot) {
@@ -280,7 +312,9 @@
     pasteboard_->offer("https://example.com/x");
     state_->openClipboardUrlOnPhone();
     EXPECT_EQ(statusAfter("Przekazywanie na telefon..."), "Nie udało się przekazać na telefon");
-    const auto log = phone_->waitForLog(2);
+    // One request for each of the two openings: the refused link is not tried again, which could
+    // open it on the phone after the failure was already shown.
+    const auto log = settledLog(2);
     ASSERT_EQ(log.size(), 2u);
     // The phone gets the finished target and not the copied text: "  +48 601 234 567" with its
     // newline has become "tel:+48601234567".
